Assets under brindle://localhost/ are sent in full with status 200 even when the request carries a Range header. A page that seeks in bundled audio or video, or reads a slice of a large file, therefore gets the entire asset and no sign that its range was ignored.

A request for one byte range should get just those bytes as a 206 with a matching Content-Range. A range starting past the end should get an empty 416 that states the asset's size. Requests with no Range header, an unparsable one or several separate ranges should still get the full asset, and unknown keys should still get a 404.

`serve_asset` has two outcomes today. If `bytes` is set, it answers 200 with the full decoded asset, and otherwise it answers 404 with an empty body. The body it streams is the entire `GBytes`, and the status depends on `bytes` alone. The request's headers play no part in either decision, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a poor fit for media. A media element that seeks usually asks for bytes from some offset onwards, and a script may want only the header of a large binary file. Both get the file from byte 0, and the only header set on the response is Content-Type. The client then has to read and discard data, or give up on seeking.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines `requested_range` gives an offset of 200 and a length of 100, the body is that slice, the status is 206, and Content-Range reads `bytes 200-299/1000`. For `bytes=1000-` on the same asset, the present lines again send 1000 bytes with a 200. The new lines send an empty body with 416 and `bytes */1000`, because the last valid offset is 999.

I leave the header parsing to libsoup. The function already builds its response headers with `SoupMessageHeaders`, and the same library offers `soup_message_headers_get_ranges`. When it is given the asset's size, it turns the open form `500-` and the suffix form `-500` into offsets and merges ranges that overlap. A parser written by hand would have to repeat all of that, including the rejection of malformed text, for no gain.

What libsoup does not do in this call is check the result against the size. A suffix longer than the asset resolves to a negative start, and an explicit end can lie far past the last byte. I therefore clamp the start up to 0 and the end down to `size - 1`. On the 1000-byte asset, `bytes=-5000` becomes 0 to 999 and `bytes=900-5000` becomes 900 to 999. Without the clamping, the slice could reach outside the `GBytes`, which `g_bytes_new_from_bytes` does not accept.

The helper returns an optional `AssetRange`, where an empty optional means that the whole asset is sent. Inside the struct, a length of 0 marks a range that starts past the end. A satisfiable range always holds at least one byte, so the two cases cannot be confused. I considered an enum with three states, but it would add a type that says nothing more than the length already says. Since the helper depends on `std::optional`, I include `<optional>` directly.

Several separate ranges would properly need a multipart/byteranges body. That is a good deal of formatting for a case that media playback hardly uses, so I treat such a request as one for the full asset, which HTTP permits. A header that does not parse gets the same treatment. An empty asset does too: it has no byte to select, and an ordinary empty 200 is more useful there than a 416.

The slice comes from `g_bytes_new_from_bytes`, which points into the existing memory and holds a reference to the parent bytes. Nothing is copied, and the heap string behind the full asset stays alive for as long as the slice does. The local reference on the full body can therefore be dropped as soon as the slice exists. The `size` read just afterwards is then the length of what is really sent, so the stream's length is correct without further change. The full size is kept separately in `total`, because Content-Range needs it.

The range is looked at only when `bytes` is set. A key outside the table therefore keeps its 404 and its empty body, even if the request has a Range header. In the status code, the two range cases come before the plain 200 case, because `bytes` is also set for them. The 404 branch remains the final else.

I considered sending `Accept-Ranges: bytes` with each full answer to advertise the support. That header is optional, and clients may send Range without having seen it. It would also alter the headers of ordinary responses, which the comment in that function deliberately keeps to the type alone. I leave it out, so a request without Range gets the same status, headers and body as before. The comment still has to change, because ranged answers now carry Content-Range too. The descriptions at the top of the file and above `serve_asset` also gain a mention of ranges.

The request headers come from `webkit_uri_scheme_request_get_http_headers`. The helper accepts a null result and treats it as a request without a range. That WebKitGTK call is older than the script message handlers with replies that the bridge is built on, so it should not raise the required library version.

A test should fetch an asset of known length from the page with a Range header and check the status, the Content-Range text and the exact bytes. The cases worth pinning down are a range in the middle, an open end, a suffix, an end past the last byte, and a start equal to the size, which must give 416. Two more checks protect what exists: a fetch without Range still gives 200 with no Content-Range, and an unknown key with a Range header still gives 404. Whether a media element seeks smoothly also depends on WebKit's player, so that probably deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's single "main" window on GTK 3 and WebKitGTK. `build` makes a hidden, realized
- * window holding one web view, which loads its assets from a custom scheme and gets the `__ipc`
- * bridge script at document start. Page messages come in through `handle_message`: names starting
+ * window holding one web view, which loads its assets from a custom scheme, whole or by byte range,
+ * and gets the `__ipc` bridge script at document start. Page messages come in through
+ * `handle_message`: names starting
  * "platform." are handled here, and all others go to the dispatcher. Replies, emitted events and
  * window calls all reach the main thread through one `MainQueue`, which runs tasks on the GLib
  * default context in the order they were posted. `run_application` drives the `GtkApplication`:
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk_layer.hpp"
@@ -231,8 +233,39 @@
     return TRUE;
 }
 
+// The bytes of an asset that a Range header asks for. A `length` of 0 means that the range starts
+// past the asset's last byte, so there is nothing to send for it.
+struct AssetRange {
+    gint64 offset = 0;
+    gint64 length = 0;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. Gives nothing when the whole
+// asset is to be sent: without the header, with one that does not parse or that names several
+// separate ranges, and for an empty asset, which has no byte to select.
+std::optional<AssetRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || size == 0) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // Given the size, libsoup turns "500-" and "-500" into offsets and merges overlapping ranges.
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<AssetRange> range;
+    if (count == 1) {
+        // The bounds come unchecked: a suffix longer than the asset starts below 0, and an end
+        // may lie past the last byte.
+        const gint64 first = std::max<gint64>(ranges[0].start, 0);
+        const gint64 last = std::min<gint64>(ranges[0].end, size - 1);
+        range = first < size ? AssetRange{first, last - first + 1} : AssetRange{};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Serves the asset table under brindle://localhost/: the decoded bytes with their MIME type, or
-// 404 for a key outside the table. No content-security policy goes with any of them.
+// 404 for a key outside the table. A request for one byte range gets only those bytes as a 206,
+// or an empty 416 when the range starts past the end. No content-security policy goes with any of
+// them.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     // `data` is the heap `shared_ptr` registered in `build`, which keeps the context alive for as
     // long as the scheme stays registered.
@@ -261,6 +294,16 @@
         // A 404 answers with an empty body of size 0.
         body = g_bytes_new_static("", 0);
     }
+    // Only a found asset has ranges; an unknown key stays a 404 whatever range is asked for.
+    const auto total = static_cast<gint64>(g_bytes_get_size(body));
+    const auto range = bytes ? requested_range(request, total) : std::nullopt;
+    if (range) {
+        // The slice shares the asset's memory and keeps its own reference to the full bytes.
+        GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(range->offset),
+                                               static_cast<gsize>(range->length));
+        g_bytes_unref(body);
+        body = slice;
+    }
     // The size is read before the local reference is dropped; the memory stream keeps its own
     // reference to the bytes.
     const auto size = static_cast<gint64>(g_bytes_get_size(body));
@@ -271,15 +314,27 @@
     // `entry` is non-null whenever `bytes` is set, because the bytes are only fetched after the
     // entry is found.
     const std::string mime = bytes ? std::string(entry->mime_type) : "text/plain";
-    if (bytes) {
+    if (range && range->length == 0) {
+        webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    } else if (range) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    } else if (bytes) {
         webkit_uri_scheme_response_set_status(response, 200, "OK");
     } else {
         webkit_uri_scheme_response_set_status(response, 404, "Not Found");
     }
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    // The page sees the type as a header too; nothing else is sent, no policy above all.
+    // The page sees the type as a header too, and an answer to a range says which bytes it holds
+    // and the asset's full size; nothing else is sent, no policy above all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+    if (range && range->length == 0) {
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+    } else if (range) {
+        soup_message_headers_set_content_range(headers, range->offset,
+                                               range->offset + range->length - 1, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
